The cap tests check a text of two-byte letters only for the customer field, and only at the accepted length. Please also cover one letter too many there, and both sides of the notes' limit, so that caps miscounted for Cyrillic text are caught.

The caps are defined in characters: kMaxText is 200 and kMaxNotes is 2000. The table tests both sides of each cap with ASCII letters, where a character and a byte are the same thing, so those rows cannot tell the two ways of counting apart. The only row that can is the kCustomer one, which builds 200 two-byte letters and expects them to be accepted. It has no refused counterpart, so a customer field with a larger cap, or with none, satisfies it just as well. The notes have no such row on either side, although their cap is a separate constant.

I want three more rows: 201 Cyrillic letters refused for kCustomer, 2000 accepted for kNotes and 2001 refused for kNotes. The text is currently built by a lambda inside the customer row, and repeating that for every length would bury the table in loops. A small helper, CyrillicText, next to U8 takes the count instead, and the explanation of bytes against characters moves there with it.

The notes show what is at stake. CyrillicText(2000) is 4000 bytes but 2000 characters. A check that counted bytes would refuse it, yet the present notes rows at 2000 and 2001 'n' would still pass. With the new row, that mistake fails the test. On the customer side, CyrillicText(201) is 402 bytes and 201 characters, one over the cap, and must be refused just as the 201 'x' instrument text is.

The accepted customer row keeps its empty expected text, so it still checks acceptance only. The accepted notes row names its stored text in full, which also pins down that a text exactly at the cap comes back uncut. Refused rows leave the stored text empty, as the existing ones do. Nothing in Normalise has to change, because its documented caps already count characters.

@@ -13,6 +13,14 @@
 // Decodes the test texts as UTF-8, so Cyrillic input reaches the record as characters and not as
 // separate bytes.
 wxString U8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// A text of nCount two-byte letters: nCount characters, but twice as many bytes. It shows whether
+// a cap counts characters, which an ASCII text cannot.
+std::string CyrillicText(int nCount) {
+    std::string s;
+    for (int i = 0; i < nCount; ++i) s += "\xD0\x96";
+    return s;
+}
 
 }  // namespace
 
@@ -60,16 +68,12 @@
          "\xD0\x94\xD0\x91\xD0\x93-06  \xD0\xA2"},
         {F::kInstrument, std::string(200, 'x'), true, std::string(200, 'x')},
         {F::kInstrument, std::string(201, 'x'), false, ""},
-        // A Cyrillic letter is one character, whatever its bytes.
-        {F::kCustomer,
-         [] {
-             // 200 two-byte letters make 400 bytes but 200 characters. The text is accepted, so
-             // the cap counts characters, as the instrument's 200 and 201 'x' cases set it.
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += "\xD0\x96";
-             return s;
-         }(),
-         true, ""},
+        // A Cyrillic letter is one character, whatever its bytes, so both caps hold at the same
+        // lengths as for the ASCII texts.
+        {F::kCustomer, CyrillicText(200), true, ""},
+        {F::kCustomer, CyrillicText(201), false, ""},
+        {F::kNotes, CyrillicText(2000), true, CyrillicText(2000)},
+        {F::kNotes, CyrillicText(2001), false, ""},
         {F::kNotes, " line 1\n  line 2 \n", true, "line 1\n  line 2"},
         {F::kNotes, std::string(2000, 'n'), true, std::string(2000, 'n')},
         {F::kNotes, std::string(2001, 'n'), false, ""},
